The tests of the SDK test panel leave several of its promises unchecked. The next-scene button is tried only from build index 0, so a panel that always loads scene 1 would pass. The package button is tried only with identical packages, so showing one and opening another goes unnoticed. Please also cover a panel that starts before Facebook is initialised, start reports that must not repeat in later frames, a second press on the movie button during playback, and the buttons documented as doing nothing. A test that stops early must not leave its banner stand-in published.

The panel has a small public surface, and its header states what most of the buttons do. The tests exercise only the half of the buttons that do something, and in some places the setup is so uniform that a wrong implementation gives the same result as a right one. I want to remove that uniformity and add the missing cases, without touching the panel itself and without weakening any existing check.

The clearest example is levelload. openPanel registers the panel's scene at build index 0, registers an empty scene at index 1 and starts scene 0. The existing test then expects the active scene to have build index 1. The header promises the scene whose build index follows the current one. From index 0, that scene and a hard-coded scene 1 are the same scene, so the expectation cannot tell the two apart.

The fix is to let openPanel take the build index of the panel, with 0 as the default so that the existing calls keep their meaning. With openPanel(2), the fixture registers empty scenes at 0 and 1, the panel at 2 and another empty scene at 3. A levelload that always loads scene 1 then ends at build index 1 and fails, while the documented behaviour ends at 3. I fill the lower indices because I do not want the test to depend on how the build list treats gaps.

A separate fixture for the second position would also work, but it would repeat the creation of the label and the panel and the wiring of maintext. One parameter with a default is smaller, and it keeps a single description of what the panel's scene contains.

The existing levelload test can also say more about the scene it leaves. A single load destroys the objects of the loaded scenes, so once scene 1 is active there should be no object named AdsStart any more. I add that expectation next to the build index check. It also reminds readers that panel_ and label_ must not be used after the load.

The package button has the same kind of blind spot. The present test writes one address into all the entries of arrpackages, which makes the expected link easy to state despite the random choice. However, if printpackages chose one entry for the label and chose again for the link, both choices would still hold the same text. The header says that the button shows a random package and opens its store web page, so the label and the link must agree.

For the new test I give each slot its own text, for example "icons/com.example.game3.png" for the slot numbered 3. If the label shows that text, the link for the same press must end in "details?id=com.example.game3". Under the existing setup a mismatch between label and link produces no visible difference. Under the new setup it shows as two different game numbers. I press the button 20 times, because a single press could agree by luck, and I compare the whole list of opened links at the end so that the order and the number of links are checked as well.

I do not assert which slots come up, or how often. That would tie the test to the random sequence and to the selection rule, and neither is the panel's own promise. It is enough that the label text occurs exactly once among the slots. The expected package comes from AdsStart::GetProductName, whose splitting rules have their own test, so using it here does not hide an untested step.

Next is the start of the panel. BannerSpy has to be published by hand and withdrawn in the last line of the test. An ASSERT that fails before that line returns from the test, and the live pointer then refers to a spy that no longer exists. With more tests using the spy, this hand-written pair would spread. I move the publishing into the spy's constructor and the withdrawing into its destructor, so the spy is live exactly as long as it exists. withdraw compares the pointer first, so it leaves any other published banner alone.

The start test also looks at the panel after a single frame only. The start hook runs once, so the banner request and the two analytics events must not come again. If that work sat in a per-frame hook, the banner would probably be hidden again in every later frame. I therefore run ten more frames at the end of that test and expect the hidden count to stay at 1 and the event count to stay at 2.

The case where Facebook is not ready needs a test of its own. The Facebook part of the analytics refuses events until its initialisation has completed, while Flurry accepts them. If the panel opens without that initialisation, one event should be recorded, namely the Flurry event "Level Fail", and the banner request and the product name should be unaffected. I first assert that isInitialized() is false, so a leftover state from elsewhere would be reported as such and not as a confusing event count.

For the movie, the existing test shows that a touch ends playback. MoviePlayer::play is documented to fail while another movie is playing, and covers of the game are counted. A second press on showmovie must therefore not add a second cover, or one touch would leave the game covered. I press the button again before the touch, check that the game is covered, and check after the single touch that it is not. The levelload that follows in the same test needs a running game frame, so it supports the same point.

The last group is the six buttons that the header lists as doing nothing. Their bodies are empty, so the test is simple, but the names invite a later change: hidebanner and get_exit sound as if they should act. I press all six and run a frame. Then I expect the product name still on the label, no new analytics event, no opened link, no movie and no quit request. The hidden count stays at 1, which comes from the panel's start and not from the button.

The supporting changes are small. std::count needs the algorithm header, std::to_string needs the string header, and the cover and quit checks need the application header. The comment beside the identical package entries should point to the test with distinct ones, so that nobody takes the uniform setup for the full coverage. I leave the checks on links, labels and events in the existing tests as they are, since the new cases stand beside them and do not replace any of them.

@@ -1,8 +1,11 @@
 // The SDK's scene objects: GameId persisting the game identifier, and the AdsStart test panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <string>
+
+#include "engine/application.h"
 #include "engine/key_value_store.h"
 #include "engine/object.h"
 #include "engine/scene.h"
@@ -21,9 +24,12 @@
 
 class SdkPanelsTest : public sdk_tests::SdkTest {
 protected:
-    // A scene with the test panel and its label; the next build index holds an empty scene.
-    void openPanel() {
-        engine::SceneManager::addToBuild(0, "SdkTest", [this](engine::Scene&) {
+    // A scene with the test panel and its label at `buildIndex`; the build indices before it and
+    // the one after it hold empty scenes.
+    void openPanel(int buildIndex = 0) {
+        for (int index = 0; index < buildIndex; ++index)
+            engine::SceneManager::addToBuild(index, "Before" + std::to_string(index), [](engine::Scene&) {});
+        engine::SceneManager::addToBuild(buildIndex, "SdkTest", [this](engine::Scene&) {
             engine::Object* panel = engine::createObject("AdsStart");
             // Both pointers are filled when the scene is built, so they are null until openPanel()
             // has run. The objects belong to the scene and not to the fixture.
@@ -31,8 +37,8 @@
             panel_ = panel->addComponent<AdsStart>();
             panel_->maintext = label_;
         });
-        engine::SceneManager::addToBuild(1, "Next", [](engine::Scene&) {});
-        runtime().start(0);
+        engine::SceneManager::addToBuild(buildIndex + 1, "Next", [](engine::Scene&) {});
+        runtime().start(buildIndex);
         stepFrames(1);
     }
 
@@ -41,8 +47,11 @@
 };
 
 // Stands in for the banner and counts the requests to hide it, so the test can tell one call from
-// none or several.
+// none or several. It is published for as long as it exists, so a test that stops early leaves no
+// dangling banner behind.
 struct BannerSpy : sdk::AdmobBannerSeam {
+    BannerSpy() { live.publish(this); }
+    ~BannerSpy() { live.withdraw(this); }
     int hidden = 0;
     void hidebanner() override { ++hidden; }
 };
@@ -61,10 +70,9 @@
 }
 
 TEST_F(SdkPanelsTest, PanelStartReportsHidesTheBannerAndShowsTheProduct) {
+    // Created, and so published, before the panel opens, because the panel asks for the banner to
+    // be hidden while it starts.
     BannerSpy banner;
-    // Published before the panel opens, because the panel asks for the banner to be hidden while
-    // it starts.
-    sdk::AdmobBannerSeam::live.publish(&banner);
     platform::FacebookSdk::init([] {});
     stepFrames(1);
     openPanel();
@@ -78,13 +86,47 @@
     EXPECT_EQ(platform::Analytics::events()[0].value, 1.0);
     EXPECT_EQ(platform::Analytics::events()[1].service, "flurry");
     EXPECT_EQ(platform::Analytics::events()[1].name, "Level Fail");
-    sdk::AdmobBannerSeam::live.withdraw(&banner);
+    // All of this belongs to the panel's start, so later frames repeat none of it.
+    stepFrames(10);
+    EXPECT_EQ(banner.hidden, 1);
+    EXPECT_EQ(platform::Analytics::events().size(), 2u);
+}
+
+// Facebook refuses events until its initialisation completes; the rest of the start goes ahead.
+TEST_F(SdkPanelsTest, PanelStartsBeforeFacebookIsInitialised) {
+    BannerSpy banner;
+    ASSERT_FALSE(platform::FacebookSdk::isInitialized());
+    openPanel();
+    EXPECT_EQ(banner.hidden, 1);
+    EXPECT_EQ(label_->text, AGameUtils::PRODUCT_NAME);
+    ASSERT_EQ(platform::Analytics::events().size(), 1u);
+    EXPECT_EQ(platform::Analytics::events()[0].service, "flurry");
+    EXPECT_EQ(platform::Analytics::events()[0].name, "Level Fail");
+}
+
+TEST_F(SdkPanelsTest, ButtonsWithoutAnActionChangeNothing) {
+    BannerSpy banner;
+    openPanel();
+    const auto reported = platform::Analytics::events().size();
+    panel_->showbanner();
+    panel_->hidebanner();
+    panel_->show_interestial();
+    panel_->get_gpend();
+    panel_->get_exit();
+    panel_->get_rewardvideo();
+    stepFrames(1);
+    EXPECT_EQ(banner.hidden, 1) << "only the panel's start hides the banner";
+    EXPECT_EQ(label_->text, AGameUtils::PRODUCT_NAME);
+    EXPECT_EQ(platform::Analytics::events().size(), reported);
+    EXPECT_TRUE(platform::Device::linksOpened().empty());
+    EXPECT_FALSE(platform::MoviePlayer::isPlaying());
+    EXPECT_FALSE(engine::Application::quitRequested());
 }
 
 TEST_F(SdkPanelsTest, PackagesDeveloperAndSiteButtons) {
     openPanel();
     // All entries get the same address, so the result does not depend on which of them the panel
-    // uses.
+    // uses. PackageButtonOpensThePageOfThePackageItShows gives each entry its own.
     for (std::string& entry : MarquonAds::arrpackages) entry = "https://promo.example.com/icons/com.marquon.racer.png";
     panel_->printpackages();
     EXPECT_TRUE(logged("printhttps://promo.example.com/icons/com.marquon.racer.png"));
@@ -111,6 +153,23 @@
     EXPECT_EQ(label_->text, platform::Device::settings().packageIdentifier);
 }
 
+// Each slot holds a different package, so showing one and opening the page of another is noticed.
+// The choice is random, hence the repeated presses: a single one could agree by luck.
+TEST_F(SdkPanelsTest, PackageButtonOpensThePageOfThePackageItShows) {
+    openPanel();
+    auto& slots = MarquonAds::arrpackages;
+    int number = 0;
+    for (std::string& entry : slots) entry = "icons/com.example.game" + std::to_string(number++) + ".png";
+    const std::string details = std::string(sdk::build::kStoreWebUrl) + "/store/apps/details?id=";
+    std::vector<std::string> expected;
+    for (int press = 0; press < 20; ++press) {
+        panel_->printpackages();
+        EXPECT_EQ(std::count(slots.begin(), slots.end(), label_->text), 1) << label_->text;
+        expected.push_back(details + AdsStart::GetProductName(label_->text));
+    }
+    EXPECT_EQ(platform::Device::linksOpened(), expected);
+}
+
 // The name is the text between the last slash and the last dot. With no slash (file.png) or no dot
 // (a/b) the input comes back whole. In base.dir/ads/img the only dot stands before the last slash,
 // so nothing lies between them and the result is empty.
@@ -131,8 +190,12 @@
     panel_->showmovie();
     EXPECT_TRUE(platform::MoviePlayer::isPlaying());
     EXPECT_TRUE(platform::MoviePlayer::current()->cancelOnTouch);
+    // A second press while the movie runs starts nothing, so one touch is enough to resume.
+    panel_->showmovie();
+    EXPECT_TRUE(engine::Application::isCovered());
     platform::MoviePlayer::touch();
     EXPECT_FALSE(platform::MoviePlayer::isPlaying());
+    EXPECT_FALSE(engine::Application::isCovered());
 
     panel_->levelload();
     stepFrames(1);
@@ -140,6 +203,16 @@
     // the panel's own.
     ASSERT_NE(engine::SceneManager::activeScene(), nullptr);
     EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 1);
+    EXPECT_EQ(engine::findObject("AdsStart"), nullptr) << "the panel goes with its scene";
+}
+
+// From index 0 the following scene is also scene 1; from index 2 the two differ.
+TEST_F(SdkPanelsTest, NextSceneFollowsThePanelsOwnIndex) {
+    openPanel(2);
+    panel_->levelload();
+    stepFrames(1);
+    ASSERT_NE(engine::SceneManager::activeScene(), nullptr);
+    EXPECT_EQ(engine::SceneManager::activeScene()->buildIndex(), 3);
 }
 
 }  // namespace
